Ctrl+Backspace and Ctrl+Delete do nothing in a focused input field today, although the file already has Ctrl keys for undo and redo. People who correct typed text expect these two keys to remove a word at once.

Ctrl+Backspace should delete from the caret back to the start of the word before it, and Ctrl+Delete should delete forward past the word and the spaces after it. With a selection, either key should delete just the selection. Neither key should join lines by accident: a line break goes only when it stands directly beside the caret. One undo should bring the deleted text back.

The key code that reaches stb_textedit is a single number with the modifiers folded in. Backspace is 0x20008, while undo is 0x6005A and redo is 0x60059, so Ctrl contributes 0x40000. Ctrl+Backspace therefore arrives as 0x60008 and Ctrl+Delete as 0x6002E. No key near those definitions carries either value, so the key probably matches no case in stb_textedit_key and is dropped there. The user sees nothing happen.

Take the text "one two" with the caret at 7. Under the present lines, Ctrl+Backspace goes to stb_textedit_key as 0x60008 and the text stays "one two". With the new lines the walk goes back from 7 over the three letters and stops at 4, because the character before index 4 is a space. The text becomes "one " with the caret at 4. A second press first skips that space and then takes "one", which leaves an empty field.

The simplest way to delete is to let stb_textedit do it. If the state holds a selection from the caret to the word boundary, a plain Backspace or Delete removes that selection, and the library should write its usual single undo record for it. So prepare_word_delete only sets select_start, select_end and cursor, and returns the plain key. I prefer this to calling lumo_textfield_edit_replace from the key handler. That function makes its own copy of the field's state and writes it back, while the key handler is already holding one.

I could also get the boundary from the library by sending Shift with its word-left or word-right key first. Its word movement probably treats a line break like any other space, because both count as breaks for lumo_is_unicode_space. In "foo\nbar" with the caret at 0, moving right by a word would then end before "bar", and Ctrl+Delete would pull the second line up. That is acceptable for moving the caret but unpleasant for deleting, so I walk the characters here instead.

The file already has the two tests that the walk needs. is_word_break is true for spaces and line breaks, and is_space_run is true for spaces alone. They are defined after the key handler, next to the mouse code, so I move them above it and leave their bodies as they are. Double-click selection keeps using the same two functions, which means that both features agree on what a word is. Their comment now mentions deletion as well.

Going backward, the walk takes spaces first and then the word, so "one two  " with the caret at 9 loses "two" together with its trailing spaces and becomes "one ". Going forward, it takes the word first and then the spaces, so "one two" with the caret at 0 becomes "two". If neither loop moves and there is still text on that side, the neighbour must be a line break, and exactly that one character is taken. In "foo\nbar" with the caret at 4, Ctrl+Backspace gives "foobar". With the caret at 0, Ctrl+Delete stops before the break and leaves "\nbar".

At the edges of the text the walk returns the caret's own position, so the selection stays empty. The plain key then finds nothing on that side to delete, and the text does not change. This matters because the input code sends a change event whenever lumo_textfield_key_down returns non-zero, and pressing the key at the very start of a field should not cause one. When a selection already exists, the helper leaves it untouched and only translates the key, so the result is the same as plain Backspace or Delete.

I match the two key values exactly. Ctrl+Shift+Backspace and combinations that include Alt differ in their bits, so the helper returns them unchanged and they are handled as they are now. The call comes before prepare_up_from_end and stb_textedit_key, and both receive the translated key. Neither Backspace nor Delete is the Up key, so the caret handling for Up is not affected.

Undo needs no new code. The existing lines read the record's position from undo_rec before the key runs, and a word deletion should leave one ordinary record there, just as deleting a selection does. One Ctrl+Z should therefore put the whole word back. The walk calls edit_char once or twice per character, as the double-click selection does, and that is cheap enough for a key press.

Tests should pin down both directions on "one two", including the resulting caret and a non-zero return. They should cover a line break directly beside the caret and one at the far side of a word, since those two cases separate this walk from the library's own word movement. They should also check a press at each end of the text, which must return 0, a press with a selection shown, and an undo that restores the word in a single step.

@@ -4,6 +4,9 @@
 // Its rows come from the same layout walk that drawing uses, so letter spacing, the justification extra,
 // tab stops and the vertical scroll place the cursor where the text is drawn. Positions are ints (no
 // wrapping past 32,767 units), and undo and redo put back what they took whatever maxChars says.
+//
+// Ctrl+Backspace and Ctrl+Delete are not keys of stb_textedit: the word is selected here, and the plain
+// key then deletes the selection.
 #include <string.h>
 
 #include "lumo_font.h"
@@ -119,6 +122,9 @@
 #define STB_TEXTEDIT_K_INSERT 0x2002Du
 #define STB_TEXTEDIT_K_UNDO 0x6005Au
 #define STB_TEXTEDIT_K_REDO 0x60059u
+// Keys handled in this file (prepare_word_delete), in the same encoding.
+#define EDIT_K_WORD_BACKSPACE 0x60008u
+#define EDIT_K_WORD_DELETE 0x6002Eu
 #include <stb/stb_textedit.h>
 
 static void edit_layout_row(StbTexteditRow *out, TextEditContext *context, int32_t first);
@@ -295,6 +301,46 @@
     return find.prev_first == find.first_char;
 }
 
+// Words end at spaces and line breaks; a run of spaces (never a line break) is selected or deleted as one.
+static int32_t is_word_break(lumo_char16 u) { return lumo_is_unicode_space(u); }
+static int32_t is_space_run(lumo_char16 u) { return u != 0x0A && u != 0x0D && lumo_is_unicode_space(u); }
+
+// Where a word deletion backward from an index ends: past the spaces before it and the word before them.
+// A line break stops it, unless it stands right before the index: then it alone is taken.
+static int32_t word_delete_start(TextEditContext *context, int32_t index) {
+    int32_t start = index;
+    while (start > 0 && is_space_run(edit_char(context, start - 1))) start--;
+    while (start > 0 && !is_word_break(edit_char(context, start - 1))) start--;
+    if (start == index && start > 0) start--;
+    return start;
+}
+
+// Where a word deletion forward from an index ends: past the rest of the word and the spaces after it,
+// with line breaks as above.
+static int32_t word_delete_end(TextEditContext *context, int32_t index) {
+    int32_t end = index, length = edit_length(context);
+    while (end < length && !is_word_break(edit_char(context, end))) end++;
+    while (end < length && is_space_run(edit_char(context, end))) end++;
+    if (end == index && end < length) end++;
+    return end;
+}
+
+// Turns Ctrl+Backspace and Ctrl+Delete into the plain key over a selection: the one there is, else from
+// the caret to the word's boundary, so that the deletion makes one undo record. At the end of the text
+// that the key points to, the selection stays empty and the plain key does nothing. Other keys come back
+// as they are.
+static uint32_t prepare_word_delete(TextEditContext *context, STB_TexteditState *state, uint32_t key) {
+    if (key != EDIT_K_WORD_BACKSPACE && key != EDIT_K_WORD_DELETE) return key;
+    int32_t backward = key == EDIT_K_WORD_BACKSPACE;
+    if (state->select_start == state->select_end) {
+        state->select_start = state->cursor;
+        state->select_end = backward ? word_delete_start(context, state->cursor)
+                                     : word_delete_end(context, state->cursor);
+        state->cursor = state->select_end;
+    }
+    return backward ? STB_TEXTEDIT_K_BACKSPACE : STB_TEXTEDIT_K_DELETE;
+}
+
 int32_t lumo_textfield_key_down(Lumo *player, int32_t key_code) {
     TextFieldState *field = focused_field(player);
     if (field == nullptr) return 0;
@@ -318,6 +364,7 @@
     StbUndoState *undo = &state->undostate;
     int32_t undo_point = undo->undo_point;
     int32_t where = undo_point > 0 ? undo->undo_rec[undo_point - 1].where : 0;
+    key = prepare_word_delete(&context, state, key);
     int32_t back_to_end = prepare_up_from_end(&context, state, key);
     stb_textedit_key(&context, state, key);
     if (back_to_end) {
@@ -357,10 +404,6 @@
     lumo_textfield_relayout(player, field);
     return context.changed;
 }
-
-// Words end at spaces and line breaks; a run of spaces (never a line break) is selected as one.
-static int32_t is_word_break(lumo_char16 u) { return lumo_is_unicode_space(u); }
-static int32_t is_space_run(lumo_char16 u) { return u != 0x0A && u != 0x0D && lumo_is_unicode_space(u); }
 
 // A point of the node's space in the rows' space, the vertical scroll included.
 static void row_point(TextFieldState *field, float x, float y, float *out_x, float *out_y) {
